Text files saved as UTF-16 cannot be read in their pictures. The text reader skips the rest of a block at the first zero byte, and UTF-16 has a zero byte in every Latin character, so almost nothing of such a file reaches the picture, and what does is not its text. A file that starts with a UTF-16 byte order mark, little or big endian, should be typeset as the text it holds, with the same limits on lines, columns and bytes read as other text files. Files without that mark must look exactly as they do today.

The need comes from how loadText gets its text. It asks sq::ReadTextLines for raw bytes, splits them at '\n' and hands each piece to decodeLine, which tries UTF-8 and otherwise falls back to sq::decodeText. Every step assumes that a line end is one byte and that zero bytes are not text. The comment above kMaxTextBytes says the second part openly: zeros end each block. For UTF-16 both assumptions fail, because every Latin letter, digit, space and line end carries a zero byte.

A small file shows the effect. Take twelve bytes in little endian: FF FE, then 41 00 42 00 0D 00 0A 00 43 00, which is the text AB, a CR LF, and C. The file fits in one block of 1024 bytes. Under the present lines the reader keeps FF, FE and 41, and the zero after 41 ends the block, so three bytes are all that loadText receives. They are not valid UTF-8, and neither UTF-8 nor CP932 is the right way to read them. In big endian it is worse, since the zero comes before the letter and only the two bytes of the mark survive. The picture therefore shows neither AB nor C, and loadText still returns 0.

The obvious place to change would be ReadTextLines itself, but I leave its results alone. It is public, its declaration promises undecoded bytes joined by CR LF, and tests compare its output directly. Turning its result into converted UTF-8 for some files would break that promise. So the UTF-16 case gets its own reader in this file, and loadText tries that one first. When the file carries no UTF-16 mark, the new reader returns false with lines still empty, and the present byte path runs as it does now.

Decoding after the fact is not an option either. By the time decodeLine sees a line, the zero bytes and everything behind them in the block are gone. Splitting raw UTF-16 at the byte 0A would also be wrong, because that byte can be half of an unrelated character such as U+0A05 or U+010A. The text has to be decoded first and cut into lines afterwards, so readUtf16Lines runs each block through a QStringDecoder and looks for line ends among the decoded characters.

For recognising the mark I use encodingForData from Qt's string converter, which this file already relies on through QStringDecoder. I accept only its Utf16LE and Utf16BE answers. A plain comparison with FF FE would also catch the little-endian UTF-32 mark, FF FE 00 00, whereas encodingForData tells the two apart. A UTF-32 file, a file with a UTF-8 mark and a UTF-16 file without any mark all stay on the byte path. Guessing UTF-16 from the pattern of zeros could misjudge files that are drawn acceptably today, so I stay with the explicit mark.

The decoder is one object for the whole file, not one per block. It remembers an odd trailing byte from one call to the next, so a short read that ends in the middle of a code unit does no harm. It also drops the initial mark by default, so no U+FEFF ends up at the start of the first line. This is the opposite of decodeLine, where each line is decoded separately and a stateless decoder is right.

The limits should match the byte reader's. There the declared limit is maxColumn + 1 bytes a line, and here it is maxColumn + 1 UTF-16 code units. A cut at a fixed unit can split a surrogate pair, so the unit at index maxColumn is not kept when it is a high surrogate. With maxColumn 2, the line abcd becomes abc. The line ab followed by an emoji becomes ab: the high surrogate stands at column 2 and is refused, and the low surrogate at column 3 is past the limit. I considered counting whole characters instead, but a damaged file made only of low surrogates would then never advance the column and would give one enormous line to drawText.

With the new lines the twelve-byte example decodes to AB, CR, LF and C. The CR is dropped, the LF finishes the line AB, and C is added as the last line after the loop, so lines holds AB and C, and the painter draws both. A U+0000 in the decoded text is dropped like a CR, because it has nothing to show. That differs from the byte reader, where a zero ends the block, so I reword the comment at kMaxTextBytes to say that zeros show nothing, which holds for both readers.

Reading stays bounded. The new reader stops once it has maxLines lines, and it takes no more than kMaxTextBytes from the file, just as the byte reader is capped. Both use blocks of the same size, so I give the 1024 a name that they share. The file is opened through SafeFile, as every outside file should be. If it cannot be opened, the reader returns false, and the byte path then deals with the failure as before.

The price for ordinary text files is one more open and one read of at most 1024 bytes before the existing path starts. I accept that, because the alternative is to pass an open file or a first block into ReadTextLines, whose signature is declared elsewhere and used by tests. One consequence remains for users with a thumbnail cache: a UTF-16 file whose poor picture is already stored there probably keeps it until the file's date changes or the entry is dropped.

A test should load the example file in both byte orders and compare the picture with that of a UTF-8 file holding the same two lines, since they should be identical. Further cases worth pinning are a UTF-16 file longer than 1024 bytes, a line cut at an emoji, and a file with only the two bytes of the mark, which should give an empty page. A direct check that ReadTextLines still returns FF FE 41 for the little-endian example would guard the promise of undecoded bytes.

@@ -1,5 +1,6 @@
 // Text files typeset into the picture: the first lines, cut at a column,
-// drawn with tabs expanded and no wrapping.
+// drawn with tabs expanded and no wrapping. A file with a UTF-16 byte order
+// mark is decoded as such; any other is cut as bytes and decoded by line.
 #include "engine/ImgUtils.h"
 
 #include "engine/TextLines.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sq {
 
@@ -17,8 +19,11 @@
 
 // What a text picture reads at most: far more than any box shows (a few
 // hundred lines), so only a file of absurdly long lines (or of zeros, which
-// end each block) is cut short.
+// show nothing) is cut short.
 constexpr qint64 kMaxTextBytes = qint64(4) << 20;
+
+// What is read of a text file at a time.
+constexpr qint64 kTextBlockBytes = 1024;
 
 } // namespace
 
@@ -29,7 +34,7 @@
         return text;
     platform::SafeFile file(fileName);
     if (!file.isOpen()) return text;
-    char block[1024];
+    char block[kTextBlockBytes];
     int lines = 0;
     qint64 column = 0;
     for (qint64 read = 0; read < kMaxTextBytes;) {
@@ -73,6 +78,57 @@
     return sq::decodeText(line);
 }
 
+// The byte order a UTF-16 mark at the start of a file names; nothing for a
+// file without one (a UTF-32 mark, which may start alike, is not taken).
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView head)
+{
+    const auto marked = QStringDecoder::encodingForData(head);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Reads at most maxLines lines of at most maxColumn + 1 UTF-16 units each
+// from a file with a UTF-16 byte order mark. False, with lines untouched,
+// when the file has no such mark or cannot be read.
+bool readUtf16Lines(const QString& fileName, int maxLines, int maxColumn, QStringList& lines)
+{
+    sq::platform::SafeFile file(fileName);
+    if (!file.isOpen())
+        return false;
+    char block[sq::kTextBlockBytes];
+    qint64 n = file.read(block, sizeof block);
+    const auto encoding = utf16Encoding(QByteArrayView(block, std::max<qint64>(n, 0)));
+    if (!encoding)
+        return false;
+    // One decoder for all blocks: it drops the mark and keeps a unit that is
+    // split between two reads.
+    QStringDecoder decoder(*encoding);
+    QString line;
+    qint64 column = 0;
+    for (qint64 read = 0; n > 0 && read < sq::kMaxTextBytes;) {
+        read += n;
+        const QString text = decoder.decode(QByteArrayView(block, n));
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                lines << line;
+                if (lines.size() >= maxLines)
+                    return true;
+                line.clear();
+                column = 0;
+            } else if (c != u'\r' && c != u'\0') {
+                // The last place takes no first half of a surrogate pair.
+                if (column < maxColumn || (column == maxColumn && !c.isHighSurrogate()))
+                    line += c;
+                ++column;
+            }
+        }
+        n = file.read(block, std::min<qint64>(sizeof block, sq::kMaxTextBytes - read));
+    }
+    lines << line;
+    return true;
+}
+
 } // namespace
 
 int TImgUtil::loadText(const QString& fileName, int width, int height)
@@ -94,10 +150,12 @@
         return 1;
     const int maxLines = h / lineHeight + 1;
     const int maxColumn = w / 2;
-    const QByteArray bytes = sq::ReadTextLines(fileName, maxLines, maxColumn);
     QStringList lines;
-    for (const QByteArray& line : bytes.split('\n'))
-        lines << decodeLine(line.endsWith('\r') ? line.chopped(1) : line);
+    if (!readUtf16Lines(fileName, maxLines, maxColumn, lines)) {
+        const QByteArray bytes = sq::ReadTextLines(fileName, maxLines, maxColumn);
+        for (const QByteArray& line : bytes.split('\n'))
+            lines << decodeLine(line.endsWith('\r') ? line.chopped(1) : line);
+    }
     {
         QPainter painter(&canvas);
         painter.setFont(m_font);
